A handler that keeps failing while the application is too busy to go idle queues an error each time, and the queue has no bound. When idle time comes, Zel::Error is called for every one of them, so the user wades through a flood in which the first error, usually the useful one, is buried.

Let an application set $Zel::MaxPendingErrors to the number of errors that may wait at once. Errors beyond it are dropped, and one warning after the reports says how many, unless a report breaks. Unset, zero or negative means no limit, as today.

Today Mox_BackgroundError takes the error information lines out of the record, makes a callback out of them and queues it in the pending array. No step in between looks at how long that array already is. HandleBgErrors then works through the array at idle time, and only a break from a report cuts the run short. The length of the queue therefore depends entirely on how often something fails before the application becomes idle.

Suppose five errors arrive before idle time. At present all five wait and, if no report breaks, Zel::Error is called five times. With $Zel::MaxPendingErrors set to 2, the first two are queued and the other three only raise a count. Zel::Error is then called twice, and a single warning beginning "Background Error: 3 more dropped" follows. With the variable unset, the same five errors still give five calls and no extra warning.

The limit has to be opt-in, because an application may rely on receiving each error. A Perl package variable suits this, since it needs no new entry point and no header change. I read it whenever an error arrives, so a program can change it while running. An undefined value, zero and negative numbers all mean no limit, so a variable that is declared but never assigned changes nothing.

I keep the oldest errors and drop the newest. The first failure is usually the cause and the later ones its consequences, and reporting is oldest first anyway. Folding identical messages together is another possibility, but it fails as soon as the text contains a counter or a widget path, and it would not bound the queue. Stopping HandleBgErrors after a fixed number of reports would leave the memory growth untouched, so the check belongs where errors are queued.

A dropped error still needs the cleanup that a queued one gets. The check therefore comes after FetchArrayEntry has taken the information lines out of the record with mode -1; otherwise the lines of a dropped error would stay behind and attach themselves to the next one. The array that was taken out is now ours to release. It may be NULL when there were no lines, which SvREFCNT_dec accepts. The result is reset as well, so that the dropped message does not linger in the interpreter.

The count lives in the record beside the pending errors, because each interpreter has its own queue and a static variable would mix them up. The entry is created by the first drop, so an application without a limit never has it. It is a plain integer under a key in the style of the other binding entries. Code that walks over the whole record probably copes with that, since other entries there hold plain text, but this still has to be checked.

A drop needs no idle registration of its own. It can only happen when at least one error is already waiting, and the first error of a batch has registered the report. While HandleBgErrors is running, reported errors leave the queue and make room, so the limit applies to errors that are waiting and not to the total of one run. Errors dropped during the run are included, because the count is taken after the loop. A break means that the user wants to hear no more, so that branch discards the count together with the queue and no warning follows. Taking the count always deletes the entry, so the next batch starts from zero.

Tests should pin down the five-error case with a limit of 2: which two messages arrive, in which order, and the number in the warning. A second batch should show that the count starts again. Another case should let the first report break and expect no warning about drops. One with the limit at 0 should see all five reports. Finally, an error queued after a dropped one should carry only its own information lines.

@@ -6,6 +6,10 @@
  *	are reported at idle time, each through a call of the method
  *	Zel::Error on the main window's widget object with the message and
  *	the error information lines.
+ *
+ *	An application may set $Zel::MaxPendingErrors to the number of
+ *	errors that may wait at once.  Errors beyond it are dropped and only
+ *	counted; one warning after the reports gives their number.
  */
 #include "binding/zelperl.h"
 #include "binding/interp/interp.h"
@@ -18,10 +22,33 @@
     return entry != NULL && SvROK(*entry) ? *entry : NULL;
 }
 
+/* The entry of the record that counts the errors dropped since the last
+ * report; missing when there are none. */
+#define DROPPED_ERRORS_KEY "_DroppedErrors_"
+
+/* How many errors may wait at once; 0 when there is no limit. */
+static Size_t
+pendingLimit(pTHX)
+{
+    SV *value = get_sv("Zel::MaxPendingErrors", 0);
+    IV limit = value != NULL && SvOK(value) ? SvIV(value) : 0;
+    return limit > 0 ? (Size_t)limit : 0;
+}
+
+/* Takes the count of dropped errors out of the record. */
+static UV
+takeDroppedCount(pTHX_ Mox_Interp *interp)
+{
+    SV *count = hv_delete((HV *)interp, DROPPED_ERRORS_KEY,
+                          sizeof(DROPPED_ERRORS_KEY) - 1, 0);
+    return count != NULL ? SvUV(count) : 0;
+}
+
 /*
  * Mox_BackgroundError --
  *
- *	Queues the current error.  The first error of a batch registers the
+ *	Queues the current error, or only counts it when as many as allowed
+ *	are waiting already.  The first error of a batch registers the
  *	report at idle time; the registration holds a Perl reference on the
  *	record, so an application destroyed before then leaves the idle
  *	callback nothing dangling to work on.
@@ -38,6 +65,16 @@
                                   ZEL_PENDING_ERRORS_KEY);
     AV *call = FetchArrayEntry(interp, "Mox_BackgroundError", -1,
                                ZEL_ERROR_INFO_KEY);
+    Size_t limit = pendingLimit(aTHX);
+    if (limit > 0 && av_count(pending) >= limit) {
+        SV **count = hv_fetchs((HV *)interp, DROPPED_ERRORS_KEY, 1);
+        if (count != NULL) {
+            sv_inc(*count);
+        }
+        SvREFCNT_dec((SV *)call);
+        Mox_ResetResult(interp);
+        return;
+    }
     if (call == NULL) {
         call = newAV();
     }
@@ -88,6 +125,8 @@
  *	The idle callback: reports every pending error, oldest first.  A
  *	report that fails is a Perl warning and the next one still runs; a
  *	break drops the rest.  Errors queued while reporting join this run.
+ *	Unless there was a break, a last warning counts the errors that the
+ *	limit kept out of the queue.
  */
 extern "C" void
 HandleBgErrors(ClientData clientData)
@@ -112,11 +151,16 @@
             int status = reportOne(aTHX_ interp, callback);
             if (status == MOX_BREAK) {
                 av_clear(pending);
+                (void)takeDroppedCount(aTHX_ interp);
                 break;
             }
             if (status == MOX_ERROR) {
                 warn("Background Error: %s", Mox_GetResult(interp));
             }
+        }
+        UV dropped = takeDroppedCount(aTHX_ interp);
+        if (dropped > 0) {
+            warn("Background Error: %" UVuf " more dropped", dropped);
         }
     }
     FREETMPS;
